The tests choose their timeouts in milliseconds, and the host applies them literally. On a slow or heavily loaded machine a healthy saver can miss such a limit, and the only remedy today is raising numbers in the tests for everyone. Please let whoever starts the host pass an optional `--wait-scale=` with a whole number from 1 to 100. It should multiply the timeouts given for a saver's exit, a window appearing, a window becoming visible and a Unix script finishing. Without it, timing stays as now. Any other value should be refused with a message on stderr, and the host's arguments rejected.

The four helpers that take a timeout from a test all begin the same way: they compute `deadline` as `GetTickCount64() + timeoutMs` and then loop until the condition holds or the tick count reaches that deadline. The number in the test is therefore used as real time on whatever machine runs it. Nothing between the command line and these loops can adjust it.

That matters because the timeouts are guesses about how fast a machine is. `display_test.cpp` gives the saver 10000 ms to end after a key, and `settings_test.cpp` gives a window 20000 ms to appear. Such limits are probably generous on a desktop, but under Wine on a shared or emulated machine the same saver can behave correctly and still be late. The test then fails for a reason that has nothing to do with the saver.

Raising the constants in the tests is the obvious alternative, and I reject it. It would make every truly hanging saver take longer to report on fast machines too, and the right number would still depend on the machine. The speed of the machine is known to whoever starts the host, so the host's arguments are the natural place for it. `readHostPaths` already picks its prefixed arguments out of `argv`, so one more prefix fits its loop well.

I make the value a factor and not a replacement timeout. The tests use different limits for different events, and a factor keeps their proportions. It is a whole number because the purpose is slack and not precision: someone who needs one and a half times the limit loses little by asking for 2. The default is 1, so a host started with only the three paths multiplies by 1 and gets the deadlines it gets today.

The multiplication belongs in one function, `deadlineAfter`, which returns the tick count at which a timeout runs out. `waitForExit`, `waitForWindowOf`, `waitUntilVisible` and `finishUnix` call it in place of their own sum. I prefer that to repeating `timeoutMs * waitScale` four times, because the arithmetic has an overflow question that should be answered once. The signatures stay as they are, so the tests compile unchanged and pass the same numbers.

The overflow question is about widths. A `DWORD` product could wrap, so `deadlineAfter` multiplies as `ULONGLONG`. In addition, `waitForExit` converts the remaining time to a `DWORD` in `left`, which is safe today because the distance to the deadline never exceeds one `DWORD` timeout. With a factor it could: 50000000 ms times 100 is 5000000000, which is above 4294967295, and the cast would drop the high bits. I therefore cap the scaled timeout at `INFINITE`, the largest `DWORD`, so that `left` still holds the whole remaining time. A timeout of 0 stays 0 under any factor.

Take `waitForExit` with a timeout of 10000 at a tick count of 500000. The present line gives a deadline of 510000. With the new lines and no option the product is 10000 and the deadline is again 510000. With `--wait-scale=3` the product is 30000, so the deadline becomes 530000 and the first `left` is at most 30000. A saver that ends after 12 seconds is reported as late at present and is accepted with the factor 3, while one that ends after 2 seconds is still noticed when it ends, because the loop only uses the deadline as an upper limit.

Bad values need a decision. At present an argument such as `--wait-scale=3x` matches none of the three prefixes and is silently ignored. Once the option exists, ignoring a typo would be the worst outcome, since the user would believe the limits had been lengthened. `parseWaitScale` therefore accepts only digits and a result from 1 to 100. For `3x` it reads 3, meets the `x` and returns false. `readHostPaths` then prints the offending text to stderr and returns false itself, which is the result it already uses for a command line it cannot accept.

The parser compares the value with the maximum after every digit, so a very long run of digits is refused before the accumulator can wrap around. An empty value leaves the accumulator at 0 and falls under the same refusal as a literal `0`, which would otherwise turn each timeout into a single check. The limit of 100 is a judgement: it already stretches 10 seconds to 1000 seconds, and anything beyond that is more likely a mistake, such as a number of milliseconds entered as a factor.

I deliberately leave `pumpFor` out of this. `preview_test.cpp` calls it with 1000 and then checks that no saver window exists, so there the duration is an observation period and not an upper limit. Lengthening it would slow down passing runs as well, whereas a longer deadline costs extra time only when the awaited event is late. `display_test.cpp` also passes 10000 to `waitForFrames`, which is not one of these four helpers. Whether it has a deadline of its own that should follow the factor still has to be checked separately.

The factor lives in a file-local variable and not in `HostPaths`, because it is not a path and no test needs to read it. It has to be set before the first wait, and `main.cpp` calls `readHostPaths` at startup, so that order probably holds already. The comment above `readHostPaths` says that it fails when one of the three paths is missing. It has to name the second reason for failure too, and the comment at the top of the file should mention the option.

A test should pin down the parsing first: `1`, `3` and `100` are accepted, while an empty value, `0`, `101`, `1.5` and `3x` make `readHostPaths` return false even when all three paths are present. For the timing, `waitForWindowOf` with a class that no window has is enough. With a timeout of 200 it should return null after no less than 200 ms by default, and after no less than 600 ms with a factor of 3. Only lower bounds are safe to assert there, because a loaded machine can always take longer.

@@ -4,7 +4,9 @@
  * hostPaths. startSaver launches the saver inside a job, so it ends with the host, and the wait
  * helpers poll against deadlines while dispatching this thread's messages. captureScreen copies
  * screen areas into Pictures, which saveShot writes as PNG files. startUnix and finishUnix run
- * shell scripts and get their status back through files in the scratch directory.
+ * shell scripts and get their status back through files in the scratch directory. On a slow
+ * machine the optional --wait-scale= argument multiplies the timeouts that the tests give to the
+ * wait helpers and to finishUnix.
  */
 #include "tests/e2e/host.h"
 
@@ -46,8 +48,45 @@
     return path;
 }
 
+// The factor from --wait-scale=. Without that argument it stays 1, and every timeout lasts exactly
+// as long as the test asks.
+static DWORD waitScale = 1;
+
+// At 100 a timeout of 10 s already lasts 1000 s. A larger factor is more likely a mistake.
+static const DWORD maxWaitScale = 100;
+
+// Reads a whole number from 1 to maxWaitScale. For any other text, such as "", "0", "1.5" or "3x",
+// it returns false and leaves scale as it was.
+static bool parseWaitScale(const std::string& text, DWORD& scale) {
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (DWORD)(c - '0');
+        // Checked after each digit, so a long number is refused before the value can wrap around.
+        if (value > maxWaitScale) {
+            return false;
+        }
+    }
+    // An empty text ends up here with 0 as well.
+    if (value == 0) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The tick count at which a timeout starting now runs out, with the wait scale applied.
+static ULONGLONG deadlineAfter(DWORD timeoutMs) {
+    const ULONGLONG scaled = (ULONGLONG)timeoutMs * waitScale;
+    // INFINITE is the largest DWORD. The cap lets callers keep the time left in a DWORD.
+    return GetTickCount64() + (scaled < INFINITE ? scaled : INFINITE);
+}
+
 // Accepts --saver=, --shots= and --scratch= in any order, with a later value replacing an earlier
-// one. It returns false if any of the three is missing.
+// one, and optionally --wait-scale=. It returns false if any of the three paths is missing or if
+// the wait scale is not a whole number in range.
 bool readHostPaths(int argc, char** argv) {
     std::string saver, shots, scratch;
     for (int i = 1; i < argc; i++) {
@@ -59,6 +98,16 @@
             shots = argument.substr(8);
         } else if (argument.rfind("--scratch=", 0) == 0) {
             scratch = argument.substr(10);
+        } else if (argument.rfind("--wait-scale=", 0) == 0) {
+            // The prefix --wait-scale= is 13 characters long.
+            const std::string scale = argument.substr(13);
+            if (!parseWaitScale(scale, waitScale)) {
+                // A mistyped factor is refused, since ignoring it would leave the timeouts short
+                // without any hint.
+                fprintf(stderr, "--wait-scale= takes a whole number from 1 to %lu, not \"%s\"\n",
+                        (unsigned long)maxWaitScale, scale.c_str());
+                return false;
+            }
         }
     }
     if (saver.empty() || shots.empty() || scratch.empty()) {
@@ -128,7 +177,7 @@
     if (!run.started) {
         return false;
     }
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         // Past the deadline the wait uses 0, so one last check is made before giving up.
@@ -225,7 +274,7 @@
 
 // Polls every 10 ms and returns null once the deadline passes without a match.
 HWND waitForWindowOf(DWORD processId, const wchar_t* className, HWND parent, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     for (;;) {
         HWND window = findWindowOf(processId, className, parent);
         if (window || GetTickCount64() >= deadline) {
@@ -237,7 +286,7 @@
 
 // Fails early if the window is destroyed while still hidden.
 bool waitUntilVisible(HWND window, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     while (!IsWindowVisible(window)) {
         if (!IsWindow(window) || GetTickCount64() >= deadline) {
             return false;
@@ -449,7 +498,7 @@
         return -1;
     }
     const std::wstring status = dosStemOf(job) + L".status";
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() >= deadline) {
             return -1;
